The ResourceManager tests check sharing and freeing with a single name at a time. That leaves untested how records live side by side, which is where a by-name registry most easily goes wrong.

We want coverage, for all five types, of two names in one type, of one name used in all types at once, and of clearing one type while the others stay usable. The lookup by name should also be checked for a plain motion.

A refused image should be shown to count several requests, and its name should be buildable again after release, including after a full arena.

The registry's job is to hold many records at once and keep them apart by name and type. The loop over the valid images requests the name "a" and works through one type after another, so inside that loop the registry holds one record at a time. A release that freed the wrong record, or a lookup that ignored the name, could pass there, because there is no neighbour to damage.

The lookup test has a similar gap. It acquires a model, a texture set, a camera motion and a variant, and finishes by checking that `findModel("t")` is null. A motion is the fifth type, and it is absent from those requests. The cross-type check also runs in one direction: a model lookup with the texture set's name.

The corrupt-image loop says in its leading comment that a refused record still counts references so the caller's releases balance. The body makes one request and one release per case, then expects a count of 0. That result would be the same if a refused record ignored its reference count and vanished on the first release, so the claim in the comment is not really tested.

The table of five valid images is local to the first test, and the new cases need the same images. I move it to file scope as `samples()`, with a `Sample` row that still owns its bytes. Copying the table into each test would be the smallest step, but then a sixth type or a changed helper would need the same update in several places.

I keep the rows in the order of the type numbers, model 0 through camera motion 4, and say so in the comment. The corrupt-image cases come in a different order, so they need a way to get from a type to its valid image, and indexing by type does that without a search. The dependence on the order is a small cost, and the `label` and `type` fields in each row make a wrong order easy to spot.

The typed lookups have five different return types, so comparing them inside a loop needs a common form. `findObject` switches on the type and returns the answer as `const void*`. I could call `resources->find` and read `object` instead, but that would go around the functions that engine code actually calls. Going through `findModel`, `findTexture` and the others covers those functions as well as the registry.

For two names in one type, each sample is acquired as "a" and then as "b". Each resource owns an object block and a data block, so the arena should hold 4 blocks. After "a" is released it should hold 2, `findObject("a", ...)` should be null, and "b" should still give the address it had before. I store object addresses and not record pointers, because the registry only promises that a record pointer stays valid until the next registration or removal of its type. The objects live in engine memory and do not move with the records.

I also check that "a" is found at index 0 and "b" at index 1 while both exist. Registration is documented as appending, so that follows. I do not pin the index of "b" after "a" has gone, since how the list closes a gap is an implementation detail that callers should not rely on.

For one name in all types, the five samples are acquired as "same", which gives 10 blocks. Clearing the types in turn should leave 8, 6, 4, 2 and 0 blocks. After each step the test asks for "same" in all five types and expects null for the cleared ones and the original address for the rest. A lookup or a clear that reached into another type's list would fail at the first step, and the label in `SCOPED_TRACE` names the type.

For the plain motion I use 12 frames and the name "n". `findMotion("n")` should return an object that is not a `QmoExpand`, reports 12 frames and finds the node "root" at index 0. A non-null check alone would pass for any pointer, so reading values that come from the image is the stronger check. The remaining cross-type checks then ask each of the other lookups for a name that belongs to a different type.

The three-byte motion image 1, 2, 3 shows the difference for refused images. Under the present lines it gives a record with a null object and 0 blocks, one release follows, and the count is 0. Under the new lines a second request must return a null object with a `referenceCount` of 2 while the type still counts one record. The first release leaves 1 reference and the second removes the record. The comment about releasing the record once has to change too, because the rule is one release per request.

After that, the same loop acquires a valid image under the name "bad" and expects an object. This matters to a caller that replaces a broken file and asks again. I do this only after the last release. What a request with good bytes should return while the refused record still exists is a separate design question, and a test should not settle it by accident.

The full-arena test gets the same recovery. It replaces the arena with 256 bytes and asks for an expanded motion of 200 frames. An expanded motion stores 64 bytes per node and frame, so the matrices alone take 12800 bytes and the build has to fail. The present lines stop after checking the report and the empty arena. The new lines release "big", give the fixture's own arena back to `memory`, and request the motion again, which should now build and report 200 frames. Replacing the arena is safe at that point because the line before has just confirmed that it holds 0 blocks.

The existing checks all stay, and the first test runs over the same five images as before. The new tests that build models and texture sets create a `GraphicsDevice` first, as the first test does. The main assumption to confirm when these run is that a second request for a refused record goes through the same sharing path as any other. The comment above that test says so, and the single release that already brings the count to 0 suggests that the refused record is found by name like a good one.

@@ -75,6 +75,42 @@
     return w.bytes();
 }
 
+// One valid image of each type. The rows follow the numbers of the types, so samples()[type] is
+// the row of that type. The image is held by value, so each row owns its bytes.
+struct Sample {
+    const char* label;
+    int type;
+    std::vector<std::uint8_t> image;
+};
+
+std::vector<Sample> samples() {
+    return {
+        {"model", ResourceManager::kModel, modelImage()},
+        {"texture set", ResourceManager::kTexture, TestSupport::dataTextureImage(2)},
+        {"motion", ResourceManager::kMotion, motionImage(30)},
+        {"variant", ResourceManager::kMotionVariant, variantImage()},
+        {"camera motion", ResourceManager::kCameraMotion, cameraImage()},
+    };
+}
+
+// Asks the typed lookup of that type, so a loop over the types can compare object addresses.
+const void* findObject(const char* name, int type) {
+    switch (type) {
+    case ResourceManager::kModel:
+        return XelEngine::Private::findModel(name);
+    case ResourceManager::kTexture:
+        return XelEngine::Private::findTexture(name);
+    case ResourceManager::kMotion:
+        return XelEngine::Private::findMotion(name);
+    case ResourceManager::kMotionVariant:
+        return XelEngine::Private::findMotionVariant(name);
+    case ResourceManager::kCameraMotion:
+        return XelEngine::Private::findCameraMotion(name);
+    default:
+        return nullptr;
+    }
+}
+
 class ResourceManagerTest : public EngineTest::EventDataBaseFixture {
 protected:
     // Clears types 0 to 4 before the block count is checked, because records a test left
@@ -97,20 +133,7 @@
 // frees both blocks on the last release.
 TEST_F(ResourceManagerTest, EveryTypeIsBuiltOnceSharedAndFreedOnTheLastRelease) {
     TestSupport::GraphicsDevice gpu;
-    // The image is held by value, so each row owns its bytes for the whole loop.
-    struct Case {
-        const char* label;
-        int type;
-        std::vector<std::uint8_t> image;
-    };
-    const Case cases[] = {
-        {"model", ResourceManager::kModel, modelImage()},
-        {"texture set", ResourceManager::kTexture, TestSupport::dataTextureImage(2)},
-        {"motion", ResourceManager::kMotion, motionImage(30)},
-        {"variant", ResourceManager::kMotionVariant, variantImage()},
-        {"camera motion", ResourceManager::kCameraMotion, cameraImage()},
-    };
-    for (const Case& c : cases) {
+    for (const Sample& c : samples()) {
         SCOPED_TRACE(c.label);
         const auto* first = resources->acquire("a", c.type, c.image.data(), c.image.size());
         ASSERT_NE(first, nullptr);
@@ -150,6 +173,8 @@
     resources->acquire("t", ResourceManager::kTexture, textures.data(), textures.size());
     resources->acquire("c", ResourceManager::kCameraMotion, camera.data(), camera.size());
     resources->acquire("v", ResourceManager::kMotionVariant, variant.data(), variant.size());
+    const auto motion = motionImage(12);
+    resources->acquire("n", ResourceManager::kMotion, motion.data(), motion.size());
     ASSERT_NE(XelEngine::Private::findModel("m"), nullptr);
     EXPECT_EQ(XelEngine::Private::findModel("m")->getMeshCount(), 1);
     ASSERT_NE(XelEngine::Private::findTexture("t"), nullptr);
@@ -163,8 +188,65 @@
     EXPECT_EQ(table->count, 2);
     EXPECT_EQ(table->recordSize, 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(table->record(1)), 3), "def");
+    // A plain motion is not a QmoExpand; its frames and its node come from the image.
+    const auto* plain = XelEngine::Private::findMotion("n");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<const Xellib::QmoExpand*>(plain), nullptr);
+    EXPECT_EQ(plain->getFrameCount(), 12);
+    EXPECT_EQ(plain->findNode("root"), 0);
     // Same name, other type: independent.
     EXPECT_EQ(XelEngine::Private::findModel("t"), nullptr);
+    EXPECT_EQ(XelEngine::Private::findTexture("m"), nullptr);
+    EXPECT_EQ(XelEngine::Private::findMotion("v"), nullptr);
+    EXPECT_EQ(XelEngine::Private::findMotionVariant("c"), nullptr);
+    EXPECT_EQ(XelEngine::Private::findCameraMotion("n"), nullptr);
+}
+
+// Two names of one type are two records with blocks of their own, even for equal images.
+TEST_F(ResourceManagerTest, TwoNamesOfOneTypeAreReleasedIndependently) {
+    TestSupport::GraphicsDevice gpu;
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.label);
+        // The second registration may move the first record, so only object addresses are kept.
+        const void* a = resources->acquire("a", s.type, s.image.data(), s.image.size())->object;
+        const void* b = resources->acquire("b", s.type, s.image.data(), s.image.size())->object;
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(resources->findIndex("a", s.type, true), 0);
+        EXPECT_EQ(resources->findIndex("b", s.type, true), 1);
+        EXPECT_EQ(memory.cpuBlockCount(), 4u);
+        resources->release("a", s.type);
+        EXPECT_EQ(findObject("a", s.type), nullptr);
+        EXPECT_EQ(findObject("b", s.type), b);
+        EXPECT_EQ(memory.cpuBlockCount(), 2u);
+        resources->release("b", s.type);
+        EXPECT_EQ(memory.cpuBlockCount(), 0u);
+    }
+}
+
+// One name can be used in every type at once, and clearing a type leaves the other types alone.
+TEST_F(ResourceManagerTest, ClearingATypeKeepsTheSameNameInTheOthers) {
+    TestSupport::GraphicsDevice gpu;
+    const auto all = samples();
+    std::vector<const void*> objects;
+    for (const Sample& s : all) {
+        SCOPED_TRACE(s.label);
+        const auto* record = resources->acquire("same", s.type, s.image.data(), s.image.size());
+        ASSERT_NE(record->object, nullptr);
+        EXPECT_EQ(record->referenceCount, 1);
+        objects.push_back(record->object);
+    }
+    EXPECT_EQ(memory.cpuBlockCount(), 2 * all.size());
+    for (std::size_t cleared = 0; cleared < all.size(); ++cleared) {
+        resources->clearType(all[cleared].type);
+        EXPECT_EQ(resources->count(all[cleared].type), 0);
+        EXPECT_EQ(memory.cpuBlockCount(), 2 * (all.size() - cleared - 1));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].label);
+            EXPECT_EQ(findObject("same", all[i].type), i <= cleared ? nullptr : objects[i]);
+        }
+    }
 }
 
 TEST_F(ResourceManagerTest, AnExpandedRequestRetiresThePlainRecordAndTakesItsReferences) {
@@ -233,6 +315,7 @@
     textures[4] = 0xFF; // count far beyond the image
     textures[5] = 0xFF;
     const std::vector<std::uint8_t> shortMotion{1, 2, 3};
+    const auto good = samples();
     struct Case {
         const char* label;
         int type;
@@ -249,13 +332,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The record exists although nothing was built, so callers must test its object and still
-        // release it once.
+        // release it once for each request.
         const auto* record = resources->acquire("bad", c.type, c.image->data(), c.image->size());
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->object, nullptr);
+        EXPECT_EQ(findObject("bad", c.type), nullptr);
+        // A second request shares the refused record.
+        const auto* shared = resources->acquire("bad", c.type, c.image->data(), c.image->size());
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->object, nullptr);
+        EXPECT_EQ(shared->referenceCount, 2);
+        EXPECT_EQ(resources->count(c.type), 1);
         EXPECT_EQ(memory.cpuBlockCount(), 0u);
         resources->release("bad", c.type);
+        ASSERT_NE(resources->find("bad", c.type), nullptr);
+        EXPECT_EQ(resources->find("bad", c.type)->referenceCount, 1);
+        resources->release("bad", c.type);
         EXPECT_EQ(resources->count(c.type), 0);
+        // The name is free again, so a valid image under it is built.
+        const auto& image = good[static_cast<std::size_t>(c.type)].image;
+        EXPECT_NE(resources->acquire("bad", c.type, image.data(), image.size())->object, nullptr);
+        resources->release("bad", c.type);
+        EXPECT_EQ(memory.cpuBlockCount(), 0u);
     }
     // The expanded path must refuse the same three bytes. This record is not released here and is
     // left for TearDown to clear.
@@ -277,6 +375,13 @@
     EXPECT_NE(std::find(EngineTest::reports().begin(), EngineTest::reports().end(), "data_p@236"),
               EngineTest::reports().end());
     EXPECT_EQ(memory.cpuBlockCount(), 0u);
+    // Once the refused record is released and the fixture's arena is back, the same request builds.
+    resources->release("big", ResourceManager::kMotion);
+    EXPECT_EQ(resources->count(ResourceManager::kMotion), 0);
+    memory.setCpuArena(arena->data(), arena->size32());
+    const auto* rebuilt = resources->acquireMotion(image.data(), image.size(), "big", true);
+    ASSERT_NE(rebuilt->object, nullptr);
+    EXPECT_EQ(XelEngine::Private::findMotion("big")->getFrameCount(), 200);
 }
 
 } // namespace
